When the host sets a matrix element, row or column, or a quaternion component, with an index outside 0 to 3, the write is dropped without a trace, so a wrong index in host code is hard to find. In debug builds, print a line to standard error saying which kind of index was wrong and its value. The write must still be dropped, and release builds must stay quiet.

SetElement, SetRow, SetColumn and SetComponent all test their index with InRange and do nothing when the test fails. That is deliberate: the comment above InRange says that an index outside the storage reads as zeros and writes nothing. The weakness is that the dropped write leaves no evidence. A host that counts rows from 1 loses its last row, and the mistake shows up only later as a wrong transform, far from the call that caused it.

The binding does have a channel for bad indices, BadIndexArgument, which calls the host's argument callback. I decide against it because the host probably turns that callback into an exception, so calls that are harmless today would begin to fail. An assert is worse, since it would abort the host process. A line on stderr in debug builds gives the developer the missing fact and leaves the outcome of the call alone. Keeping it out of release builds also means that a host writing in a loop with a bad index cannot flood a user's console.

I do not want the message inside InRange itself, because Component uses the same test for reads. A read at least hands back a value that the caller can inspect, whereas a dropped write returns nothing. A separate CanWrite therefore wraps InRange, takes a short description of the index, and prints only on failure. The description says matrix row, matrix column or quaternion component. It does not name the export, because SetRow takes the plain FbxDouble4x4 storage and probably serves more than one export. In a release build the description is unused, so the parameter needs [[maybe_unused]] to avoid a warning.

Take FbxMatrix_Set with row 4, column 0 and value 2.5. Today InRange(4) is false, the assignment is skipped and nothing is printed. With the change the assignment is still skipped, and a debug build prints that matrix row 4 is outside 0 to 3 and the write is dropped. With row 3 and column 3, both tests pass, the value is stored and nothing is printed, before and after. When both indices are bad, say row -1 and column 7, the && stops at the row, so only -1 is mentioned. One line per dropped call is enough, and the frame around the exports also reports only the first bad argument.

The comment on FbxMatrix_Set calls the out-of-range case a silent no-op, which stops being true in debug builds, so it has to be reworded. A test should pin down that writes with indices -1 and 4 leave the storage unchanged and that no argument callback fires. If it captures stderr in a debug build, it can also expect exactly one line per dropped write, and none for indices 0 and 3.

@@ -1,5 +1,6 @@
 // Matrix, quaternion and 4x4 storage exports.
 #include <bit>
+#include <cstdio>
 
 #include "binding/Frame.h"
 #include "kit/math/FbxAMatrix.h"
@@ -24,6 +25,17 @@
 // outside the storage reads as zeros and writes nothing.
 bool InRange(int32_t pIndex) { return pIndex >= 0 && pIndex < 4; }
 
+// The same test in front of a write. A dropped write gives the host nothing to notice, so a debug
+// build names the bad index on stderr. The argument callbacks stay out of it, because to the host
+// such a call is not an error. pWhat says which kind of index is tested, as in "matrix row".
+bool CanWrite([[maybe_unused]] const char* pWhat, int32_t pIndex) {
+    if (InRange(pIndex)) return true;
+#ifndef NDEBUG
+    std::fprintf(stderr, "FBX binding: %s %d is outside 0 to 3, write dropped\n", pWhat, static_cast<int>(pIndex));
+#endif
+    return false;
+}
+
 // Taking the 4x4 storage type lets one helper serve both matrix classes. The tests come before the
 // indexing and short-circuit, so m is touched only when both indices pass: (3, 3) reads the last
 // element, while (4, 0) and (0, -1) give 0.0.
@@ -33,7 +45,8 @@
 // Only FbxMatrix exports an element write. FbxAMatrix offers reads through Element but is changed
 // through its translation, rotation, scaling and identity setters instead.
 void SetElement(FbxDouble4x4& m, int32_t pRow, int32_t pColumn, double pValue) {
-    if (InRange(pRow) && InRange(pColumn)) m[pRow][pColumn] = pValue;
+    // With both indices bad only the row is logged, since the test stops there.
+    if (CanWrite("matrix row", pRow) && CanWrite("matrix column", pColumn)) m[pRow][pColumn] = pValue;
 }
 // Row returns the storage's own row type for FbxDouble4x4, while RowVector returns the vector type
 // that the matrix exports use.
@@ -52,10 +65,10 @@
 }
 void SetRow(FbxDouble4x4& m, int32_t pRow, const FbxDouble4& pValue) {
     // The whole row is replaced in one assignment, w included, or nothing is written at all.
-    if (InRange(pRow)) m[pRow] = pValue;
+    if (CanWrite("matrix row", pRow)) m[pRow] = pValue;
 }
 void SetColumn(FbxDouble4x4& m, int32_t pColumn, const FbxVector4& pValue) {
-    if (!InRange(pColumn)) return;
+    if (!CanWrite("matrix column", pColumn)) return;
     // A column is not contiguous in storage, so it is written element by element. With column 2
     // and the value (1, 2, 3, 4), m[0][2] becomes 1 and m[3][2] becomes 4. The single test above
     // covers all four writes, because row stays within 0 to 3.
@@ -66,7 +79,7 @@
 // dropped.
 double Component(const FbxQuaternion& q, int32_t pIndex) { return InRange(pIndex) ? q[pIndex] : 0.0; }
 void SetComponent(FbxQuaternion& q, int32_t pIndex, double pValue) {
-    if (InRange(pIndex)) q[pIndex] = pValue;
+    if (CanWrite("quaternion component", pIndex)) q[pIndex] = pValue;
 }
 
 // The host's hash of a matrix: the sixteen bit patterns in storage order,
@@ -154,8 +167,8 @@
 // ------------------------------------------------------------- FbxMatrix
 
 VX_EXPORT(FbxMatrix_Get, R<double>, Element(*a0, a1, a2), M, Int, Int);
-// Arguments run row, column, value, and an index outside 0 to 3 turns the call into a silent
-// no-op.
+// Arguments run row, column, value, and an index outside 0 to 3 turns the call into a no-op,
+// which a debug build logs on stderr.
 VX_EXPORT(FbxMatrix_Set, RVoid, SetElement(*a0, a1, a2, a3), M, Int, Int, Real);
 VX_EXPORT(FbxMatrix_GetRow, RVec, RowVector(*a0, a1), M, Int);
 VX_EXPORT(FbxMatrix_GetColumn, RVec, ColumnVector(*a0, a1), M, Int);
